The fixture's helper for hinted buttons gives each button a click counter that no longer exists once the helper returns. Every click the bot then makes on such a button writes through a dangling reference. That is undefined behaviour: it can corrupt the stack of a running test, and it would make an address sanitizer run useless. Please make the counter live as long as the buttons do. Since the counts then become meaningful, have the tests check them against the recorded names, and pin down that a single tap clicks the preferred button once and the other not at all.

The problem sits in `hinted`. It declares a local `int unused = 0;` and passes it to `button`. That helper in the UI fixture takes an `int& clicks` and adds a listener that captures the reference and increments it on every click. `hinted` then returns `b`, so the button stays alive while the integer is already gone. The name `unused` suggests that nobody reads the value, which is true, but the listener still writes to it.

Any test that builds its buttons through `hinted` and lets the bot click one therefore increments a dead stack slot. Take a popup with "restart" and "skip", where the bot takes "skip" first. The name listener correctly appends "skip" to `pressed`, so the assertions look healthy. The counter listener, however, adds 1 to whatever now occupies the old frame of `hinted`, which could be a local of the event dispatch or of the frame loop. The test may pass for years and then fail somewhere unrelated after a compiler change.

The counter has to outlive the buttons, so it belongs in the fixture object. `EngineTest` puts the engine's state back in its `TearDown`, which runs before the fixture's members are destroyed, so no button can be clicked after a fixture member is gone. A `static int` inside `hinted` would also end the dangling write, but it would carry counts from one test to the next and would still be a number that nobody looks at.

I could use one integer member for all buttons, but a count per name says more, because it shows which button was hit. A `std::map<std::string, int>` called `clicks` suits this: `clicks[name]` creates the entry with 0, and references to map entries stay valid when more entries are inserted. A `std::vector<int>` would bring the same bug back, since growing it can move the elements that earlier listeners refer to.

Popups that reuse a name, such as several "restart" buttons across the rounds of one test, share an entry. That is harmless, because `pressed` also records only the name, so both records merge such buttons in the same way.

With valid counts there are two independent records of the same clicks, and they should agree. Each click runs both listeners, so for every name the count must equal the number of times that name occurs in `pressed`. I want this checked wherever hinted buttons are used, without repeating it in each test, so the fixture's `TearDown` does it before it calls `UiTest::TearDown()`. For a test without hinted buttons the map is empty and the check does nothing.

Two tests call `pressed.clear()` between rounds, and this has to change along with the counter. Suppose the first random round clicks "skip" once and the second clicks "restart" once. If only `pressed` were cleared, the final comparison would see a count of 1 for "skip" against no occurrence of that name, and it would fail although nothing is wrong. Both records must be reset together, so `forgetClicks` first compares them, then clears `pressed` and sets the counts to 0. Comparing before the reset means that no round escapes the check.

The reset must not erase the map. In both tests the buttons of the new round are created before the records are cleared, so their listeners already refer to entries in the map. Calling `clicks.clear()` there would free those entries and reproduce the dangling reference on the heap. Assigning 0 leaves every entry where it is, and the comment on the function says so, because clearing the map would be the obvious simplification for someone to try later.

A test should also use the counts directly. I put "restart" on the left and "skip" on the right, run single frames until the first name is recorded, with a limit of 90 frames, and then look at everything. `pressed` must hold just "skip", `clicks` must hold 1 for "skip" and 0 for "restart", and the finger must have made one press and one release. Stopping at the first click matters, because the popup stays open and the bot may press again, so an exact count after a fixed time would depend on its reaction times. The release is already counted at that point: the event system dispatches the click in the input phase, and `FingerWatch` sees the same release when its `update` runs later in that frame.

The name listener keeps its pointer to the text as before. Its comment already states that the text must outlive the button and that callers pass string literals, so that lifetime is sound. The fix needs `<map>` for the counts and `<algorithm>` for `std::count`. The bot itself and the existing expectations about which button comes first are not affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,10 +90,11 @@
     }
   }
 
-  // A hinted button whose clicks append its name to `pressed`.
+  // A hinted button whose clicks append its name to `pressed` and count under it in `clicks`.
   plat::Button& hinted(plat::Canvas& on, const char* name, plat::Rect r, BotAction action) {
-    int unused = 0;
-    plat::Button& b = button(on, name, r, unused);
+    // The button's first listener keeps a reference to its counter, so the counter must outlive the
+    // button: it is an entry of the fixture's map, which stays in place when others are added.
+    plat::Button& b = button(on, name, r, clicks[name]);
     // The listener keeps the pointer and not the text, so the name must outlive the button; the
     // callers pass string literals.
     b.onClick().addListener([this, name] { pressed.push_back(name); });
@@ -99,8 +102,30 @@
     return b;
   }
 
+  // A click runs both listeners of a hinted button, so each name must occur in `pressed` as often
+  // as `clicks` has counted it.
+  void expectClickRecordsAgree() {
+    for (const auto& [name, count] : clicks)
+      EXPECT_EQ(count, std::count(pressed.begin(), pressed.end(), name)) << "clicks on " << name;
+  }
+
+  // Starts both records afresh for the next round of a test. The counts are set to 0 and not
+  // erased, since the listeners of the buttons already made refer to them.
+  void forgetClicks() {
+    expectClickRecordsAgree();
+    pressed.clear();
+    for (auto& [name, count] : clicks) count = 0;
+  }
+
+  void TearDown() override {
+    expectClickRecordsAgree();
+    UiTest::TearDown();
+  }
+
   FingerWatch* finger = nullptr;
+  // The names of the clicked buttons in the order of the clicks, and the number of clicks by name.
   std::vector<std::string> pressed;
+  std::map<std::string, int> clicks;
 };
 
 TEST_F(AutoplayBotTest, ItShootsAtTheBuildingsLowerHalfOnceTheCameraStandsStillAndTheHookHadTimeToFly) {
@@ -169,6 +194,23 @@
   ASSERT_GE(pressed.size(), 3u);
   for (int i : {0, 1}) EXPECT_TRUE(pressed[i] == "hook" || pressed[i] == "radius") << pressed[i];
   EXPECT_EQ(pressed[2], "start");
+}
+
+TEST_F(AutoplayBotTest, OneTapClicksThePreferredButtonOnceAndTheOtherNotAtAll) {
+  plat::Canvas& popup = canvas("Popup");
+  hinted(popup, "restart", {20, 300, 200, 150}, BotAction::Restart);
+  hinted(popup, "skip", {280, 300, 200, 150}, BotAction::Skip);
+  AutoplayBot bot(settings());
+  // Stops at the first click, since the popup stays open and the bot may go on pressing.
+  for (int i = 0; i < 90 && pressed.empty(); ++i) {
+    frames(1);
+    bot.afterFrame();
+  }
+  EXPECT_EQ(pressed, (std::vector<std::string>{"skip"}));
+  EXPECT_EQ(clicks["skip"], 1);
+  EXPECT_EQ(clicks["restart"], 0);
+  EXPECT_EQ(finger->presses.size(), 1u);
+  EXPECT_EQ(finger->releases, 1);
 }
 
 TEST_F(AutoplayBotTest, OnAPopupItPrefersSkipThenClaimOrContinueThenRestart) {
@@ -191,7 +233,7 @@
       hinted(popup, name, {x, 300, 200, 150}, action);
       x += 260;
     }
-    pressed.clear();
+    forgetClicks();
     AutoplayBot bot(settings());
     play(bot, 1.5f);
     ASSERT_FALSE(pressed.empty()) << c.first;
@@ -207,7 +249,7 @@
     plat::Canvas& popup = canvas("Popup");
     hinted(popup, "restart", {20, 300, 200, 150}, BotAction::Restart);
     hinted(popup, "skip", {280, 300, 200, 150}, BotAction::Skip);
-    pressed.clear();
+    forgetClicks();
     BotSettings s = settings();
     s.seed = seed;
     s.randomPlay = true;
